DrawCustomMessage draws the custom message in one fixed font, centred vertically and clipped to its gadget. When the message wraps to more lines than the box can hold, the first and last lines are both cut off, so the player can read neither the beginning nor the end.

A message too tall for the box in its normal font should appear in a smaller one that shows it whole. If none of the available fonts is small enough, the text should at least start at the top of the box, so that only its end is lost. Messages that fit today should keep their look.

DrawCustomMessage converts MessageCustomText and passes it to DrawLiveText with font 6, horizontal alignment 2, vertical alignment kMiddle and clipping on. Nothing there looks at the height of the wrapped text. The text renderer breaks lines to the width of the rectangle but lays them out without a vertical limit, so a long message simply becomes a block taller than the gadget. The middle aligner then starts the block at (height - blockHeight) / 2, which is negative in that case, and the clip rectangle cuts the same amount from the top and the bottom.

Take a gadget box 100 pixels high and a message whose lines add up to 140 pixels in font 6. At present the block starts 20 pixels above the box, so 20 pixels are lost at each end. With the new lines, font 6 is measured first and rejected because 140 is more than 100. If font 5 gives a block of 90 pixels, it is accepted, and the message is drawn centred and whole, starting 5 pixels below the top of the box.

I choose the font by measuring, using the same rectangle, centring and wrapping that the draw uses. Counting characters would be cheaper, but it cannot work well: glyph widths differ, the text may be multi-byte, and the wrapping decides the number of lines. The candidates are fonts 6, 5, 4, 3 and 2, in that order. Font 2 is the lowest number among the DrawTextLabel instantiations, so I take it as the smallest font meant for live text. I expect the lower numbers to be the smaller fonts, which still has to be checked against the fonts that are loaded. The selection is not badly hurt if that is wrong somewhere, because each font is accepted by its measured height and not by its number.

Only the height is compared. A word wider than the box is broken by the renderer and continues on the next line, so excess width turns into extra height and is caught there. A broken word alone does not make me reject a font, because the message is still complete. A block exactly as tall as the box counts as fitting.

When none of the fonts is small enough, I keep the one with the shortest block and switch the vertical alignment to kTop. Suppose the blocks measure 400, 340, 280, 220 and 160 pixels in the same 100 pixel box. Today font 6 starts 150 pixels above the box and shows only a middle section. The new lines pick font 2 and start at the top edge, so the first 100 pixels of the text are readable and the remaining 60 are clipped. Falling back to font 6 with kMiddle would preserve exactly the problem I want to remove.

A font without a face measures an empty box, and a height of 0 would pass a plain comparison with the box height. Such a font would then be selected and draw nothing, so heights of 0 or less are skipped, as are global fonts that are null. One side effect is that a message now appears in the next usable font if font 6 itself is unavailable. If no font measures anything, for example with an empty message, the result is font 6 with kMiddle, which are the arguments passed today.

I keep the selection separate from DrawLiveText, whose callers give it a definite font number and should keep getting that font. The cost is one extra layout per draw for a message that fits in font 6, and at most five for a very long one. That is acceptable for a single text, so I see no need to store the result and invalidate it when the message changes.

A test should compare the pixels of a short message with a direct draw in font 6, which pins the unchanged case. A second case should use a message too tall in font 6 but not in a smaller font, and check that it matches a centred draw in that font. A third should use a message too long for all five fonts and check that its first line begins at the top of the box.

@@ -3,7 +3,8 @@
  * or draws them from GUI draw callbacks. The Build functions measure a text, draw it, derive its
  * glow and keep the result in the shared art set, which also holds the hover fade. Draw callbacks
  * only read what was built, so building has to come first, and a label or title that was not built
- * draws nothing. Other texts pass through DrawLiveText at each draw. Code that redirects drawing
+ * draws nothing. Other texts pass through DrawLiveText at each draw, the custom message in a font
+ * picked by measuring, so that a long one still fits its box. Code that redirects drawing
  * or clipping puts the earlier setting back before it returns.
  */
 #include "frontend/FrontEndLabels.h"
@@ -61,6 +62,9 @@
 // indices aligned.
 constexpr int32_t kStatusTexts[3] = {0, 2903, 2904};
 constexpr int32_t kFooterText = 3020;
+// The fonts tried for the custom message, in order of preference. Font 6 is its normal font, and
+// the others serve messages that are too tall for the box in it.
+constexpr int32_t kMessageFonts[] = {6, 5, 4, 3, 2};
 constexpr int32_t kLevelPictureX = 429, kLevelPictureY = 149;
 
 // A callback called without an owner falls back to the global front end component.
@@ -258,6 +262,37 @@
     return text ? text : "";
 }
 
+// A font number (1-9) and whether the text it was picked for fits the height of its box.
+struct FittedFont {
+    int32_t number;
+    bool fits;
+};
+
+// The first message font in which text, wrapped to the width of box, is no taller than box. When
+// there is none, the font that gives the shortest block of lines.
+FittedFont FitMessageFont(const QvRect& box, const char* text)
+{
+    FittedFont best{kMessageFonts[0], true};
+    int32_t bestHeight = 0;
+    for (int32_t number : kMessageFonts) {
+        const QvFont* font = GetGlobalFont(number - 1);
+        if (!font)
+            continue;
+        const int32_t height = LayOut(box, text, *font, 2, kMiddle, false).Height();
+        // A font without a face measures an empty box. It must not count as fitting, because it
+        // would draw nothing.
+        if (height <= 0)
+            continue;
+        if (height <= box.Height())
+            return FittedFont{number, true};
+        if (bestHeight == 0 || height < bestHeight) {
+            bestHeight = height;
+            best = FittedFont{number, false};
+        }
+    }
+    return best;
+}
+
 // The live text drawers: text in font number (1-9) and colour in box.
 void DrawLiveText(const QvRect& box, const char* text, int32_t fontNumber, const QvFontColour* colour,
                   int32_t horizontal, int32_t vertical, bool clip)
@@ -686,7 +721,11 @@
     if (TextToNarrow(frontEnd.MessageCustomText.c_str(), text.data(), text.size()) != 1)
         return;
     const QvFontColour colour = FontColour(GetFrontEndArt().TextColourHighlight);
-    DrawLiveText(ScreenRect(gadget), text.data(), 6, &colour, 2, kMiddle, true);
+    const QvRect box = ScreenRect(gadget);
+    const FittedFont font = FitMessageFont(box, text.data());
+    // A message too tall in all the fonts starts at the top of the box, so that the clipping takes
+    // only its end.
+    DrawLiveText(box, text.data(), font.number, &colour, 2, font.fits ? kMiddle : kTop, true);
 }
 
 void DrawStatusLine(CButton* gadget, void*)
